The event comparison in the MIDI reader tests spells out the same check for each field, so one wrong event can scatter over several failures. Make each differing event give one failure that shows all four compared values, with every check kept.

expectEvents compares micros, status, data1 and data2 in four EXPECT_EQ lines that differ only in the field name. Each line repeats both index expressions and the "event " label. The repetition makes a slip easy, such as comparing data1 twice, and it also splits the report. If the reader returned {0, 0xC0, 0, 0} where {0, 0x90, 60, 100} is expected, status, data1 and data2 would fail separately, and none of the three messages would show the whole event.

MidiEvent and Expected use the same names for these four fields, so a small function template can take them from either type as a std::tuple. One EXPECT_EQ on two tuples then does the work of the four. For the example above it gives a single failure that prints both events in full. If only data2 differs, say 0 instead of 100 in an event at 250000, there is one failure before and after, but the new one also shows the time, the status and data1. The cost is that the message no longer names the differing field, and the reader has to find it by its position in the tuple.

I considered giving Expected an equality operator. That would also need a conversion from MidiEvent and a printer for readable failures, whereas GoogleTest already compares and prints tuples. Comparing whole vectors would be shorter still, but it would lose the index that the "event " label gives.

The sysexBegin and sysexSize members of MidiEvent stay out of the tuple, because Expected has no counterpart for them and expectEvents does not compare them today. The size assertion has to stay in front of the loop, since both vectors are still indexed by the same i. The check remains an EXPECT, so later events are still compared after a mismatch. The field types are the same on both sides, so the comparison is as strict as before. The only other need is the tuple header; the existing event tables already exercise the comparison.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -48,17 +49,21 @@
     uint8_t status, data1, data2;
 };
 
+// Takes a winmm::MidiEvent or an Expected, which name these fields alike. GoogleTest prints a tuple
+// value by value, so a failure shows both events whole, in the order of the fields here.
+template <typename Event>
+auto comparedFields(const Event& event)
+{
+    return std::make_tuple(event.micros, event.status, event.data1, event.data2);
+}
+
 void expectEvents(const winmm::Tune& tune, const std::vector<Expected>& expected)
 {
     // Stops here on a wrong count, because the loop indexes both vectors by the same i. The ASSERT
     // leaves only this helper; the calling test goes on.
     ASSERT_EQ(tune.events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(tune.events[i].micros, expected[i].micros) << "event " << i;
-        EXPECT_EQ(tune.events[i].status, expected[i].status) << "event " << i;
-        EXPECT_EQ(tune.events[i].data1, expected[i].data1) << "event " << i;
-        EXPECT_EQ(tune.events[i].data2, expected[i].data2) << "event " << i;
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(comparedFields(tune.events[i]), comparedFields(expected[i])) << "event " << i;
 }
 
 TEST(MidiFile, ReadsTwoTracksWithRunningStatus)
